Both UTF conversions guess their output size from the input size, and the guess is wrong for most text that is not ASCII. Utf16ToUtf8 reserves one byte per UTF-16 unit, so a long run of euro signs, at three bytes each, outgrows its buffer and is reallocated during the conversion. Utf8ToUtf16 errs the other way and requests three times the units that the same text needs. Please have each conversion request the size that its result really needs before it writes anything. The converted text must stay exactly the same, including the replacement characters for malformed input.

Both public functions start with out.reserve(text.size()), which treats the input length as the output length. That holds for ASCII, where one byte corresponds to one UTF-16 unit. Outside ASCII the two lengths differ, and they differ in opposite directions for the two functions.

For Utf16ToUtf8 the reservation is too small. A string of 100 euro signs is 100 units, so the present code reserves 100 bytes, but AppendUtf8 writes E2 82 AC for each sign and the result is 300 bytes. The string therefore has to grow while the loop runs, and each growth allocates a new buffer and copies what is already written. For Utf8ToUtf16 the same text is 300 bytes long, so 300 units are reserved for a result of 100. That causes no growth, but the returned string can keep about three times the storage that it uses.

The exact size depends on the decoded code points, and also on which input is malformed. It can't be computed from text.size() alone. The cheap alternative is a worst-case bound: three bytes per UTF-16 unit is always enough in the UTF-8 direction, since a surrogate pair takes two units and gives four bytes. But that over-reserves ASCII by a factor of three, and it only moves the waste from one function to the other. Calling shrink_to_fit afterwards is no better, because it is a non-binding request and usually means another allocation and copy.

I prefer to count first and then write. The count must follow exactly the same decoding rules as the writing, or the reserved size is wrong for malformed input. At present the UTF-8 decoding loop appends straight to out, and so does the surrogate-joining loop, so neither can be reused for counting. I don't want a second, simplified scanner beside them, because it would have to repeat the rules for overlong forms, surrogates and truncated sequences, and could drift away from them.

So the two loops become the local function templates DecodeUtf8 and DecodeUtf16, which hand each code point to a callable named emit. The loops themselves stay as they are, and only the places that wrote to out now call emit. A template parameter fits better than std::function here: it needs no extra header, and the compiler can inline the small lambdas. Utf8ToUtf16 and Utf16ToUtf8 then become short functions that decode once to count, reserve that count, and decode again to append.

Once the UTF-8 loop emits code points, the surrogate split needs a place of its own. It moves into AppendUtf16, the counterpart of AppendUtf8, with the same arithmetic: 0x1F600 still becomes D83D and DE00. Counting in that direction is simple, with one unit below 0x10000 and two from there up. In the other direction Utf8Length returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000. These limits have to agree with the branches of AppendUtf8, so I put the helper directly above that function and say so in its comment.

Malformed input is where a count could most easily go wrong. For the bytes E2 82 41 the decoder emits U+FFFD, advances by one byte, emits U+FFFD again for the stray 82, and then emits "A". The present code reserves 3 units and writes 3, and the new code counts 3 and writes the same 3. For the UTF-16 input 'a', 0xD800, 'b' the present code reserves 3 bytes, although the replacement character alone takes three and the result is 5 bytes long. The new count is 1 + 3 + 1 = 5, because DecodeUtf16 has already turned the lone surrogate into kReplacement before the lambda sees it.

The price is that every input is decoded twice. I accept that: the decoder only does a few comparisons and shifts per code point and allocates nothing, while a long non-ASCII result no longer triggers repeated allocation and copying in Utf16ToUtf8. Plain ASCII gains nothing, since its old reservation was already exact, and it pays for the extra pass. If that ever matters in a profile, a quick scan for ASCII could come first, but I would not add it without a measurement.

Callers should notice no difference in the text. The signatures stay as they are, both functions still return their strings by value, and empty input counts zero and gives an empty string. Only the capacity of the returned strings can differ, and code that converts Java strings probably does not look at it. The comment at the top of the file describes the old division of work, so it has to describe the decoders and the two passes instead.

Tests should pin the contents. The existing tests already cover the round trip, the emoji pair, and lone surrogates in the UTF-16 direction. Useful additions would be E2 82 41 and a mixed string with code points of one, two, three and four bytes. I would not assert an exact capacity(), because reserve may round up and short strings may sit in an inline buffer. A wrong count would not corrupt the result in any case, since both append functions use += and the string can still grow.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 in both directions and goes on after bad input instead of
- * failing. Utf8ToUtf16 decodes and checks one code point at a time, splitting those from 0x10000
- * up into surrogate pairs. Utf16ToUtf8 joins such pairs again and passes each code point to
- * AppendUtf8. Nothing is kept between calls, and empty input gives an empty string.
+ * failing. DecodeUtf8 and DecodeUtf16 check the input and hand on one code point at a time. Each
+ * conversion decodes twice: first to count the output, then to append it to a string reserved at
+ * that size. Nothing is kept between calls, and empty input gives an empty string.
  */
 #include "host/android/jni/utf16.h"
 
@@ -10,6 +10,11 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes that AppendUtf8 writes for c; the limits must match its branches.
+std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Does no range check, so the caller must have replaced lone surrogates first. 0x20AC takes the
 // three-byte branch and gives E2 82 AC.
@@ -30,11 +35,22 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
-}  // namespace
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Writes one unit below 0x10000 and a surrogate pair from there up.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c >= 0x10000) {
+        // 0x1F600 leaves 0xF600, which splits into D83D and DE00.
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
+
+// Calls emit once per valid code point, and once with U+FFFD per malformed byte skipped.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
@@ -52,28 +68,20 @@
         // C0 80 decodes to 0, below the two-byte minimum 0x80, and is rejected here.
         if (ok && (c < kMin[extra > 0 ? extra : 0] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
         if (!ok) {
-            out += static_cast<char16_t>(kReplacement);
+            emit(kReplacement);
             // Skips one byte, not the whole sequence, so a valid character inside it survives: E2
             // 82 41 gives two replacements, then "A".
             ++i;
             continue;
         }
         i += extra + 1;
-        if (c >= 0x10000) {
-            // 0x1F600 leaves 0xF600, which splits into D83D and DE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        emit(c);
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls emit once per code point, joining surrogate pairs and replacing lone surrogates.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view text, Emit emit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -82,8 +90,26 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        emit(c);
     }
+}
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::size_t units = 0;
+    DecodeUtf8(text, [&units](char32_t c) { units += c < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    std::size_t bytes = 0;
+    DecodeUtf16(text, [&bytes](char32_t c) { bytes += Utf8Length(c); });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
